Requests to the local test server go straight to their handlers once they are recorded. The client code is therefore exercised against an instant server unless a test writes its own stall, and timing mistakes stay hidden.

Let a developer slow the server down for a whole test run by setting LOCAL_HTTP_SERVER_DELAY_MS to a number of milliseconds from 0 to 60000. Each recorded request should then wait that long before it is handled. Destroying the server must not sit out the delay, and a malformed value should fail clearly. With the variable unset or empty, behaviour must not change.

The wrapper that Recording returns does two things: it copies the request into m_requests under m_mutex, and then it calls handler(req, res). Nothing separates the two steps, so a handler that only fills in a response answers about as fast as loopback allows. Client code that wrongly assumes a response is already there, or that a second request cannot overlap the first, has little chance of being caught. A test can stall by hand, and the download and session tests do so with WaitUntilStopping, but that covers only the handlers written that way.

I want a setting that applies to a whole run without touching any test. Recording is the right place for it, because its wrapper is where a request is recorded and then handed to its handler. The class declaration stays as it is, so the setting has to come from outside the program, and an environment variable fits that. LOCAL_HTTP_SERVER_DELAY_MS names both the subject and the unit.

A plain sleep_for before the handler would be the shortest way to do it, but it would make the destructor wait. The destructor sets m_isStopping, notifies m_stopping and then has to wait for the server thread, and a sleeping worker would not react to any of that. WaitUntilStopping is declared for exactly this situation: it waits until the server is being destroyed or the limit has passed, and it returns true when the server is stopping. Calling it with the delay as its limit gives an interruptible wait without a second mechanism.

The position of that call matters. WaitUntilStopping has to use the mutex that guards the stopping flag, and the wrapper holds the same m_mutex while it appends to m_requests. The wait must therefore come after the inner block has closed and the lock_guard has released the mutex. This order also keeps the existing guarantee that a request is in the list before anything slow happens to it, so a test that polls Requests() sees a delayed request while it is still waiting.

I also have to decide what happens when the destructor interrupts a delay. Running the handler at that point would be risky. Handlers commonly capture test locals by reference, and a local declared after the server is destroyed before the server's destructor begins. Today the gap between recording and calling the handler is tiny, but a long delay would make that overlap easy to hit. So an interrupted request skips its handler and gets status 503. The server is going away at that moment, so no test should be relying on that answer.

Take a GET whose handler sets a JSON body, with the variable set to "250". Under the present lines the value has no effect: the request is recorded and the handler runs immediately. Under the new lines RequestDelay returns 250 ms, the request is recorded, the wrapper waits 250 ms, WaitUntilStopping returns false, and the handler then produces the same body as before. If the server is destroyed 100 ms into the wait, the call returns true, the status becomes 503 and the handler is not called.

With the variable unset or empty, RequestDelay returns zero. The condition tests delay.count() > 0 first, so WaitUntilStopping is not called at all and the wrapper goes straight on to the handler. I keep that check explicit because a wait of zero would still look at the stopping flag. It could then answer 503 in a run where nobody asked for a delay, and that would be a change of behaviour.

Parsing should be strict. A value such as "250ms" or "fast" that silently counted as zero would let a developer believe that the run was slowed when it was not. std::from_chars reads the number without regard to locale, and I also require that it consumes the whole text. So "250ms" is rejected because "ms" is left over, "-5" is rejected by the lower bound, and a number too large for int comes back as an error. The upper bound of one minute is there to catch a slip in the unit or an extra digit, which would otherwise look like a hung run.

A bad value throws std::invalid_argument with the variable name, the accepted range and the offending text. I read the variable when the handler is registered, not when a request arrives. An exception at registration surfaces in the test's own thread, where the test framework can probably report it directly. The same exception inside a request would be raised on a server thread and would reach the test only as an odd response. Reading at registration also means that one server keeps the delay its handlers were given, even if the environment changes later.

The delay can make some tests fail legitimately. A client with a timeout shorter than the chosen value will time out, and a test that expects success will say so. That is a consequence of the value the developer picks, so I do not try to exempt anything. Handlers registered directly through Raw() do not pass through Recording, so they are neither recorded nor delayed, and the comment at the top speaks of recorded requests for that reason.

A test should set the variable to a modest value, register a handler, and check that the exchange takes at least that long and still returns the handler's content. A second test should set 60000, send a request from another thread, wait until Requests() holds it, destroy the server, and check that this finishes quickly with the handler never called. A third should check that "250ms", "-5" and "60001" throw at registration while an empty value does not. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,8 +3,17 @@
  * the request is copied into a list before the handler runs. One mutex guards that list and the
  * stopping flag. The destructor raises the flag and wakes stalled handlers before stopping the
  * server and joining its thread.
+ *
+ * Setting LOCAL_HTTP_SERVER_DELAY_MS in the environment holds each recorded request back for that
+ * many milliseconds before its handler runs, so any test can be run against a slow server. The
+ * destructor wakes those requests too, and their handlers are then skipped.
  */
 #include "support/local_http_server.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -19,12 +28,41 @@
   return lines;
 }
 
+namespace {
+
+constexpr char kDelayVariable[] = "LOCAL_HTTP_SERVER_DELAY_MS";
+
+// A longer delay is taken for a slip in the unit or the digits; it would look like a hung run.
+constexpr int kLongestDelayMs = 60000;
+
+// The delay asked for in the environment, or zero when the variable is unset or empty. Throws
+// std::invalid_argument for anything but a whole number in range, so a mistyped value cannot pass
+// for a run without delay.
+std::chrono::milliseconds RequestDelay() {
+  const char* value = std::getenv(kDelayVariable);
+  const std::string text = value == nullptr ? std::string() : std::string(value);
+  if (text.empty()) return std::chrono::milliseconds(0);
+
+  int delayMs = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, delayMs);
+  const bool isNumber = error == std::errc() && rest == end;
+  if (!isNumber || delayMs < 0 || delayMs > kLongestDelayMs) {
+    throw std::invalid_argument(std::string(kDelayVariable) +
+                                " must be a whole number of milliseconds from 0 to " +
+                                std::to_string(kLongestDelayMs) + ", not \"" + text + "\"");
+  }
+  return std::chrono::milliseconds(delayMs);
+}
+
+}  // namespace
+
 LocalHttpServer::LocalHttpServer() = default;
 
 LocalHttpServer::~LocalHttpServer() {
   {
-    // Set under the lock before notifying, so a handler that has not yet begun waiting still sees
-    // the flag and returns at once.
+    // Set under the lock before notifying, so a handler or a delayed request that has not yet
+    // begun waiting still sees the flag and returns at once.
     std::lock_guard lock(m_mutex);
     m_isStopping = true;
   }
@@ -34,12 +72,22 @@
 }
 
 httplib::Server::Handler LocalHttpServer::Recording(httplib::Server::Handler handler) {
-  return [this, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+  // Read at registration, so a malformed value throws in the test's own thread and not in the
+  // middle of a request.
+  const std::chrono::milliseconds delay = RequestDelay();
+  return [this, delay, handler = std::move(handler)](const httplib::Request& req,
+                                                     httplib::Response& res) {
     {
       std::lock_guard lock(m_mutex);
       // Recorded before the handler runs, so a request whose handler stalls is already in the
       // list.
       m_requests.push_back({req.method, req.path, req.target, req.headers, req.body});
+    }
+    // Waits with the mutex released. A request woken by the destructor skips its handler, which may
+    // refer to test locals that are already gone.
+    if (delay.count() > 0 && WaitUntilStopping(delay)) {
+      res.status = 503;
+      return;
     }
     handler(req, res);
   };
